An empty mask or an empty anagram query currently finds dictionary entries because a word is missing. A line that starts with no Russian word is reported as a word or anagram hit, and a definition search with an empty mask reports lines only because the definition ends in a bracket or a full stop. Such hits look arbitrary and point at no word. A dictionary search should report a line only when an actual word in it, or in its definition, fits. Searches with a non-empty mask or query must give the same hits as today.

A dictionary pass hands a line to the sink as soon as one of its matchers says yes. In WordOnlyLine that is anagramMatcher_.Match or mask_.MatchLineWord, and in AnyLine it is the same anagram test, mask_.Match on WordPart(line), or ForEachFittingRun on DefinitionPart(line). None of these places asks whether there was a word to match in the first place.

That matters when the mask or query is empty. Under MaskPart::Whole a word must be as long as the mask, so an empty word fits an empty mask, and under the other parts an empty mask fits anything. An empty anagram query likewise has exactly the letters of a word with no letters. WordPart returns an empty view for a line that does not start with a lower-case Russian letter, so a line such as "123" counts as a hit for both kinds of search.

The definition side has the same fault in a less obvious form. ForEachFittingRun skips bytes that are not Russian letters and then measures the run that follows. If the text ends with such bytes, the last run has length 0, and an empty mask accepts it. The callback in AnyLine ignores the run it receives, and the pass relies only on the returned bool, so this empty run is enough to report the line.

Take an empty mask, MaskPart::Whole, no weight filter and SearchMode::Definitions. For the line "кот(зверь)" the definition is "(зверь)". The run "зверь" has five letters and does not fit, but the empty run after the closing bracket does, so the line is reported today. Without that bracket the line is not reported. With the new check neither line is a hit. In SearchMode::Words the same mask reports "123" today and gives no hit afterwards.

I want to settle this in the pass and leave the matchers alone. MatchMask and MatchAnagram are documented in terms of a word and a mask, and an empty word fitting an empty mask is consistent there. What makes a line a hit is the decision of this class. Rejecting an empty mask or query up front would be simpler, but it would go too far: an empty mask with MaskPart::Begin legitimately fits every real word, and combined with a weight filter it is a usable way to ask for words by weight. Those hits have to stay. With "<=" and 10, though, a line without a word weighs 0 and passes as well, and that hit should go.

For the word and anagram tests I check that the line is not empty and that its first byte is a lower-case Russian letter, which is exactly when WordPart is not empty. The emptiness check is needed because AnyLine works on the normalised line, which may have lost bytes. The check comes after the matcher, so only lines that already pass the letter test pay for it. This order also keeps the weight filter's conversion error where it is raised today, because the matcher still runs on the same lines. For definitions, the callback records whether the run is non-empty and stops at the first real one. An empty run leaves the result false.

With a non-empty mask or query nothing changes. An empty word or run is shorter than such a mask and cannot fit under any part, and it cannot hold the letters of a non-empty query. SearchDictionary and SearchDictionaryText both feed their lines to the same pass, so they keep agreeing with each other. Whether the application lets an empty mask reach the search at all still has to be checked, but the bench and the tests call these functions directly, so the result should be sound here in any case.

Tests should pin down an empty mask and an empty anagram query against a line without a word, and a definition with and without a closing bracket under MaskPart::Whole. A definition without any letters, such as "123", should give no hit under MaskPart::Begin. An empty mask with MaskPart::Begin must still report a line that has a real word, so that the check does not turn into a ban on empty masks.

@@ -12,6 +12,8 @@
 
 // One dictionary's pass, line by line: the matchers are set up once, and a
 // line already in dictionary form is tested where it lies, without a copy.
+// Only a word that is there can hit: an empty mask or query also fits the
+// empty word of a line without one, and such a line is passed over.
 class DictionaryPass {
 public:
     DictionaryPass(std::string_view maskOrQuery, bool anagram, const SearchSettings& s, const HitSink& sink)
@@ -52,20 +54,18 @@
 
 private:
     [[gnu::noinline]] void WordOnlyLine(std::string_view line) {
-        if (anagram_ ? !anagramMatcher_.Match(line) : !mask_.MatchLineWord(line)) return;
-        sink_(Normalised(line));
+        const bool fits = anagram_ ? anagramMatcher_.Match(line) : mask_.MatchLineWord(line);
+        if (fits && HasWord(line)) sink_(Normalised(line));
     }
 
     [[gnu::noinline]] void AnyLine(std::string_view line) {
         line = Normalised(line);
         if (anagram_) {
-            if (anagramMatcher_.Match(line)) sink_(line);
+            if (anagramMatcher_.Match(line) && HasWord(line)) sink_(line);
             return;
         }
         // A line that fits both ways is one hit, not two.
-        if ((inWords_ && mask_.Match(WordPart(line))) ||
-            (inDefinitions_ && mask_.ForEachFittingRun(DefinitionPart(line), [](std::string_view) { return false; })))
-            sink_(line);
+        if ((inWords_ && WordFits(line)) || (inDefinitions_ && DefinitionFits(line))) sink_(line);
     }
 
     std::string_view Normalised(std::string_view line) {
@@ -73,6 +73,26 @@
         scratch_.assign(line);
         NormaliseLineInPlace(scratch_);
         return scratch_;
+    }
+
+    // Whether the line starts with a word at all, that is, whether its
+    // WordPart is not empty. Asked after the letter tests, so that only a
+    // line they let through pays for it.
+    static bool HasWord(std::string_view line) { return !line.empty() && IsLowerRussian(line[0]); }
+
+    // Whether the word of a line in dictionary form fits the mask.
+    bool WordFits(std::string_view line) const { return mask_.Match(WordPart(line)) && HasWord(line); }
+
+    // Whether a word of the definition fits the mask. When the definition does
+    // not end in a letter, an empty mask is also given the empty run at its
+    // end, which is no word.
+    bool DefinitionFits(std::string_view line) const {
+        bool fits = false;
+        mask_.ForEachFittingRun(DefinitionPart(line), [&fits](std::string_view run) {
+            fits = !run.empty();
+            return !fits;
+        });
+        return fits;
     }
 
     const bool anagram_;
